Several controls of a members section show no words of their own. The sort and filter buttons in the table header, the select-all box and the column chooser's button have empty captions. The loading mark is a bare chevron, and the search field loses its placeholder once something is typed. Hovering over them explains nothing, and a screen reader gets no name from this view. Give each of these a short hover tip and the same words as its accessible name, with a column's title in its sort and filter wording. Object names, visible captions and layout should stay as they are.

The header buttons are made as PushButton(QString(), ButtonStyles::Ghost()). They are transparent click areas stacked over something that is drawn: the sort button over the caption, the filter button over the arrow, and SelectAll over the box and its marks. The column chooser's button is built in the same way over its Columns text. The picture or text tells a sighted user part of the story, but the widget that takes the click carries no text at all.

The only identification these buttons get today is Name, and Name calls setObjectName. That is a handle for code, such as Sort_Name or UsersColumns, and Qt does not show it to the user. Nothing in these chains sets a tool tip or an accessible name, so hovering over the filter chevron explains nothing, and assistive technology has no words from this view to announce.

Two other controls share the gap for slightly different reasons. The loading mark is a Picture showing chevron-down, the same glyph that the filter arrow uses, so its shape does not say that it means loading. The search field shows Search as its placeholder, and a placeholder gives way to whatever the user types, so a filled field no longer says what it is.

I want a single step that can be chained in the tree, because the whole view is written that way. With already takes a function that runs on the made widget, so a helper called Described can return such a function for a given text. It accepts a QWidget*, and a function of that type converts to the one With expects for a Button, an InputField or an Image. The chains therefore keep their form and their order.

The tip and the accessible name should be the same words. Two separate texts per control could drift apart, and none of these controls needs a longer explanation than its name. Passing one string to one helper makes the two agree by construction.

The accessible name has to land on the right widget. A Button takes the keyboard itself, but an InputField hands it to the editor inside it, and its KeyboardTarget override returns Editor(). A name set on the outer field would probably not be announced, because focus sits on the inner editor. Selectable declares KeyboardTarget as virtual, so Described can cast to Selectable and ask it, and no special case for fields is needed. An Image is not a Selectable, so the loading mark takes the name directly.

The tip stays on the outer widget in every case. When the pointer is over the inner editor and that editor has no tip of its own, Qt passes the tool tip event up to the parent, so the field's tip still appears. I do not expect the field to give its editor a separate tip, but that is worth one look while hovering.

For the column buttons the words need the column, because a header full of tips that all say Sort would help nobody. A column titled Name with a sort key gives Sort by Name, and one titled Group with a filter key gives Filter by Group. With the present code both buttons return an empty string from toolTip() and from accessibleName(), although their object names are already set.

I build these words from the title and not from sortKey or filterKey. The keys are identifiers: a title of Last visit might go with a key such as lastVisit, and the user should read the former. If a column has a key but no title, the words are just Sort or Filter. That is less specific, but it avoids a dangling "by" and does not show the user an internal key. This differs on purpose from the button's Name, which prefers the key.

The title goes through simplified(), so a line break inside it becomes a single space and a title of nothing but blanks counts as empty. For example, a title of Last, a newline and visit yields Sort by Last visit. I join the strings with plus instead of using arg(), so a title such as Score %1 is taken literally. Any rich-text tags in a title would be repeated as written. Titles are probably plain text, so I do not try to strip markup here.

A column without a sort key still gets its sort button, only hidden by Visible(false), and the filter stack is hidden in the same way for a column without a filter key. The helper describes them regardless. A hidden widget receives no hover, so the words do no harm, and I prefer that to another condition in chains that already test the keys for visibility.

For the select-all box I choose Select all, which names the box and does not predict the next click. The Full and Mixed marks are shown and hidden by code outside this builder, and a text like Clear selection would have to follow them. A fixed name holds in all three states, just as the label of an ordinary check box does. The chooser's button says Choose columns, because the Columns text belongs to the row beneath it and lets the mouse through, so the button is the widget under the pointer.

The buttons that already carry a caption, such as Clear filters, stay out of this. A tip there would only repeat the text on the button, and whether a captioned Button exposes its text to a screen reader is a question for that class and not for this section. The layout does not move either, since neither a tool tip nor an accessible name takes part in size hints, and every object name, visibility setting and binding remains in its chain.

A test can build a section called Users with canChooseColumns set and a column titled Name that has both keys, followed by another column. It should check that toolTip() and accessibleName() both read Sort by Name and Filter by Name on headers[0], Select all on selectAllButton, and Choose columns on columnsButton. The loading mark should read Loading. For the search field the tip is read from search and the name from search->Editor(), because that split is the easiest part to break later. One more column with a filter key and an empty title should give plain Filter.

@@ -5,6 +5,11 @@
  * other code attaches to those fields. Header makes one cell per column and lets the column's keys
  * decide whether it sorts or filters. Header cells and row cells both get their width from Sized,
  * which keeps them aligned.
+ *
+ * Controls that show no words of their own (the buttons laid over the header, the select-all box,
+ * the loading mark) and the search field, whose placeholder goes with the first letter, are given
+ * words through Described: a tip under the pointer and the same text as the accessible name. A
+ * button with a caption needs no tip, because it would only repeat the caption.
  */
 #include "admin/members/MembersSectionView.h"
 
@@ -15,6 +20,34 @@
 using namespace Builder;
 
 namespace {
+// A step for With that says in words what a widget is for: the tip under the pointer and the name
+// a screen reader speaks are one text, so they cannot come to differ.
+std::function<void(QWidget*)> Described(const QString& words)
+{
+    return [words](QWidget* widget) {
+        // The tip stays on the outer widget: a child without a tip passes the hover up to it.
+        widget->setToolTip(words);
+        // The name goes to the widget that has the keyboard, since that is the one announced when
+        // the focus arrives. For a field it is the editor inside; a button is its own target, and
+        // a picture, which is no control, takes the name itself.
+        auto* control = qobject_cast<::Selectable*>(widget);
+        QWidget* announced = control ? control->KeyboardTarget() : widget;
+        announced->setAccessibleName(words);
+    };
+}
+
+// The words for a button that acts on one column: the action Sort and the title Name give
+// "Sort by Name". They use the title and not the key, which is a name for code and not for the
+// user; a column without a title leaves the action alone.
+QString ColumnWords(const QString& action, const QString& title)
+{
+    // A line break that shapes the title in its header is only a space in a tip.
+    const QString shown = title.simplified();
+    if (shown.isEmpty()) return action;
+    // Joined and not filled into a pattern, so a percent sign in a title stays as written.
+    return action + QStringLiteral(" by ") + shown;
+}
+
 // The sort button is stacked over the caption and the filter button over the arrow, so each covers
 // what it acts on. An empty sortKey hides the sort button, which then takes its name from the
 // title: a column titled Name gives Sort_Name. An empty filterKey hides the arrow's whole stack.
@@ -25,6 +58,8 @@
                      PushButton(QString(), ButtonStyles::Ghost())
                          .Name(QStringLiteral("Sort_") + (column.sortKey.isEmpty() ? column.title : column.sortKey))
                          .Visible(!column.sortKey.isEmpty())
+                         // The caption under the button names the column but not what a click does.
+                         .With(Described(ColumnWords(QStringLiteral("Sort"), column.title)))
                          .Bind(h.sort)}
                    .Stretch(1),
                Stack{Picture()
@@ -37,6 +72,8 @@
                      PushButton(QString(), ButtonStyles::Ghost())
                          .FixedSize(IconSize::S, IconSize::S)
                          .Name(QStringLiteral("Filter_") + column.filterKey)
+                         // The same arrow stands in every filtered column, so the words name the column.
+                         .With(Described(ColumnWords(QStringLiteral("Filter"), column.title)))
                          .Bind(h.filter)}
                    .Visible(!column.filterKey.isEmpty())};
     // The bound cell covers caption and arrow together, so showing or hiding it affects the whole
@@ -77,7 +114,12 @@
                                     .FixedSize(MemberTableMetrics::MixedMarkWidth, MemberTableMetrics::MixedMarkHeight)
                                     .Align(Qt::AlignCenter)
                                     .Visible(false),
-                                PushButton(QString(), ButtonStyles::Ghost()).Name("SelectAll").Bind(v.selectAllButton)}
+                                // Its words name the box and not the next click, so they hold whether
+                                // the box is empty, mixed or full.
+                                PushButton(QString(), ButtonStyles::Ghost())
+                                    .Name("SelectAll")
+                                    .With(Described(QStringLiteral("Select all")))
+                                    .Bind(v.selectAllButton)}
                               .FixedSize(MemberTableMetrics::Select, MemberTableMetrics::Select)
                               .Bind(v.selectAll));
     // The select-all box is item 0, so column i sits at item i + 1 and the last column is at the
@@ -104,7 +146,11 @@
         // The last column's own header stays at the bottom of the stack, so its bound fields
         // remain valid.
         Stack chooser{headerItems.back(), control,
-                      PushButton(QString(), ButtonStyles::Ghost()).Name(name + QStringLiteral("Columns")).Bind(v.columnsButton)};
+                      // The text Columns belongs to the row beneath, so the button needs its own words.
+                      PushButton(QString(), ButtonStyles::Ghost())
+                          .Name(name + QStringLiteral("Columns"))
+                          .With(Described(QStringLiteral("Choose columns")))
+                          .Bind(v.columnsButton)};
         // The stack is now the outer item and needs the column's width again. It replaces the last
         // item instead of adding one: eleven columns give twelve items with the chooser, and
         // thirteen with the spacer of the other branch.
@@ -119,6 +165,8 @@
     std::vector<Item> actions{Field(Styles::Field(), QStringLiteral("Search"))
                                   .FixedWidth(MemberTableMetrics::SearchWidth)
                                   .Name(name + QStringLiteral("Search"))
+                                  // Still there when typed text has taken the placeholder's place.
+                                  .With(Described(QStringLiteral("Search members")))
                                   .Bind(v.search),
                               PushButton(QStringLiteral("Clear filters"), ButtonStyles::Ghost())
                                   .Name(name + QStringLiteral("ClearFilters"))
@@ -128,6 +176,8 @@
                                   .Visible(false)
                                   .With([](::Image* image) { image->SetSvg(UiIcons::Path(QStringLiteral("chevron-down"))); })
                                   .Name(name + QStringLiteral("Loading"))
+                                  // The filter arrows use the same glyph; the words tell the two apart.
+                                  .With(Described(QStringLiteral("Loading")))
                                   .Bind(v.loading),
                               Spacer()};
     // Export is present in every section; the buttons after it appear from left to right in the
